The searches in this file are harder to follow than they need to be. UnitFindCullRange, UnitFindNearest and UnitsAreInAdjacentRooms each spell out their own walk over a room's adjacency list, and they do not treat empty slots the same way. UnitFindCullRange also works out inline whether its range fits in the room, the growth of the found array sits in the middle of the unit loop, and UnitFindTest is a long run of near-identical rejections. Please remove the repetition and separate these steps, so that a later fix lands in one place. Results, order and assertions must stay as they are.

The three searches all depend on the same structure: a room's pptAdjRooms array with nAdjRooms slots, any of which may be empty. UnitFindCullRange tests each slot and then reads it a second time to pass it on. UnitFindNearest copies the slot into hAdjacent and continues when it is null. UnitsAreInAdjacentRooms does not test for null at all and just compares. Each of them is correct, but a reader has to establish that three times, and a change to how the list is read has to be made three times.

The missing null test in UnitsAreInAdjacentRooms is harmless, because the function returns 0 beforehand when hDestRoom is null. An empty slot can therefore never equal hDestRoom, and a walk that passes over empty slots gives the same answer there. That is what makes one shared walk possible for all three functions.

I want the walk to be a small function, sGetNextAdjacentRoom, that takes the room and a slot counter, returns the next non-null room and gives null at the end. The callers then become a plain while loop. It compares the counter with hRoom->nAdjRooms on every step, as the present loops do, so even a host test that altered the list during a search would meet the same bounds check as today.

The obvious alternative is DungeonForEachAdjacentRoom, which the dungeon layer already declares. It takes a C callback with a void pointer, so each search would need a context record for its locals, and the callback gets every entry, so the null question would probably come back in each callback. UnitsInternal.h also says that this module reads the room record directly. A template that takes a lambda would avoid the context record, but UnitsAreInAdjacentRooms leaves as soon as it finds a match, and a visitor needs a stop value for that. With a next function, return and loop bodies work as usual.

The second tangle is in sUnitFindCullRoom. Its loop does two jobs: it decides whether a unit is taken, and it manages the array's capacity through TovikPoolRealloc, an assertion and two assignments. I move the storing into sUnitFindStore, and the loop is left with the question it is really about. The growth rule does not change: when *pnCount has reached nMaxCount, the array grows by UNIT_FIND_ARRAY_SIZE, which is 15.

For example, take an array of 15 entries and a room with 40 units that the test accepts. Under the present code the 16th unit finds nCount at 15, grows the array to 30 and is stored at index 15; the 31st grows it to 45. With sUnitFindStore the comparison, the step and the index are the same, so the search ends with 40 units and nMaxCount at 45. The assertion text stays "ufData->phUnitsArray" as well; only the line number that goes with the report and the allocation moves, as it does whenever code above it changes.

The decision in UnitFindCullRange between culling one room and culling the adjacency list takes seven lines of coordinate work before anything is searched. I put it in sUnitFindIsRangeInsideRoom and keep the 64-bit arithmetic, because a centre near the ends of int32_t plus a large range would overflow 32 bits. The comparisons must stay strict on all four sides.

The strictness shows in an example. For a room at (0, 0) that is 40 cells wide and high, a centre of (20, 20) with range 10 gives 10 > 0 and 30 < 40 on both axes, so only the room itself is culled. With centre (10, 20) and range 10, the left side gives 0 > 0, which is false, and the adjacency list is walked. Both the present expression and the new function give these two answers. A slip to >= would quietly stop searching the neighbours in the second case.

UnitFindTest is the third part. After the count limit it has six consecutive blocks that each return 0: distance, type, the two host marks, the start level and the line of sight. The type rule already lives in a bool function, sUnitFindPassesType, so I follow that pattern. sUnitFindIsInRange takes the distance, and sUnitFindPassesDemands takes the four flags that each demand one more property of the unit. The exported function then reads as the count limit, one combined condition, the callback and the counter.

The order inside that condition matters. The line-of-sight walk is the most expensive check, and it asserts that ptField is set, so it must not run for a unit that an earlier check has already rejected. Short-circuit evaluation of || in UnitFindTest and of && in sUnitFindPassesDemands keeps the present sequence: distance, type, mark A, mark B, start level, line of sight. The host's pfnFind still comes after all of them, and nCount is raised only when it does not reject.

One unit shows it. Suppose dwFlags has UNIT_FIND_ITEMS and UNIT_FIND_MARK_B, and an item in range carries only UNIT_FLAG_HOST_MARK_A. Today the mark A block does not apply and the mark B block returns 0. In sUnitFindPassesDemands the first operand is true because UNIT_FIND_MARK_A is not set, and the second is false because the mark is demanded and missing, so UnitFindTest returns 0 and nCount stays as it was. An item at exactly nRange is still rejected too, since nDistance >= nRange fails today and nDistance < nRange is required afterwards.

sUnitFindHasLineOfSight has a small version of the same problem: an endless loop whose real bound is a counter tested and decremented in its first statement. A for loop over nStepsLeft states the bound in its header, with return false after it. If the grid has 3 cells, both forms allow exactly three calls of DataTablesFieldTryStep and then fail. With a cell count of 0, both fail without taking a step.

None of the exported signatures change, so callers are not affected. I also considered folding the nearest search and the cull into one walk over units, but the cull may skip whole rooms through UNIT_FIND_SKIP_START_LEVELS while the nearest search keeps a best distance, so a shared version would need options that only one of them uses. The unit loop is a single for header in each, and repeating that is cheaper than the abstraction.

The existing tests already cover a cull that finds 40 units, ties in UnitFindNearest that go to the unit met first, and the adjacency test for units with and without a room. What I would want pinned down besides is an adjacency list with an empty slot before the last room, run through all three searches, and a range that just touches the room's edge. Both hold under the present code, so such cases would guard this change from either side.

@@ -34,25 +34,41 @@
     return nGap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nGap);
 }
 
-/* Runs the test over one room's units and stores those it takes, growing
- * the array by UNIT_FIND_ARRAY_SIZE entries whenever it is full. */
+/* The next room of the adjacency list from slot *pnSlot on, passing over
+ * empty slots; *pnSlot moves behind it. Null at the end of the list. */
+ROOM_STRUCT* sGetNextAdjacentRoom(const ROOM_STRUCT* hRoom, uint32_t* pnSlot) {
+    while (*pnSlot < hRoom->nAdjRooms) {
+        ROOM_STRUCT* hAdjacent = hRoom->pptAdjRooms[(*pnSlot)++];
+        if (hAdjacent) {
+            return hAdjacent;
+        }
+    }
+    return nullptr;
+}
+
+/* Stores a unit behind the *pnCount units found so far, growing the array
+ * by UNIT_FIND_ARRAY_SIZE entries when it is full. */
+void sUnitFindStore(UNIT_FIND_STRUCT* ufData, UNIT_STRUCT* hUnit, int32_t* pnCount) {
+    if (*pnCount >= ufData->nMaxCount) {
+        int32_t nGrown = ufData->nMaxCount + UNIT_FIND_ARRAY_SIZE;
+        UNIT_STRUCT** phGrown = static_cast<UNIT_STRUCT**>(TovikPoolRealloc(
+            ufData->hMemPool, ufData->phUnitsArray, nGrown * sizeof(UNIT_STRUCT*), sgszSourceFile, __LINE__, 0));
+        TOVIK_ASSERT_TEXT(phGrown, "ufData->phUnitsArray");
+        ufData->phUnitsArray = phGrown;
+        ufData->nMaxCount = nGrown;
+    }
+    ufData->phUnitsArray[(*pnCount)++] = hUnit;
+}
+
+/* Runs the test over one room's units and stores those it takes. */
 void sUnitFindCullRoom(UNIT_FIND_STRUCT* ufData, ROOM_STRUCT* hRoom, UNIT_FIND_TEST pfnTest, int32_t* pnCount) {
     if ((ufData->dwFlags & UNIT_FIND_SKIP_START_LEVELS) && UnitsRoomIsActStartLevel(hRoom)) {
         return;
     }
     for (UNIT_STRUCT* ptUnit = *UnitsRoomGetUnitList(hRoom); ptUnit; ptUnit = ptUnit->ptRoomNext) {
-        if (!pfnTest(ptUnit, ufData->pTestData)) {
-            continue;
-        }
-        if (*pnCount >= ufData->nMaxCount) {
-            int32_t nGrown = ufData->nMaxCount + UNIT_FIND_ARRAY_SIZE;
-            UNIT_STRUCT** phGrown = static_cast<UNIT_STRUCT**>(TovikPoolRealloc(
-                ufData->hMemPool, ufData->phUnitsArray, nGrown * sizeof(UNIT_STRUCT*), sgszSourceFile, __LINE__, 0));
-            TOVIK_ASSERT_TEXT(phGrown, "ufData->phUnitsArray");
-            ufData->phUnitsArray = phGrown;
-            ufData->nMaxCount = nGrown;
-        }
-        ufData->phUnitsArray[(*pnCount)++] = ptUnit;
+        if (pfnTest(ptUnit, ufData->pTestData)) {
+            sUnitFindStore(ufData, ptUnit, pnCount);
+        }
     }
 }
 
@@ -98,11 +114,7 @@
     }
     int32_t nX = UnitGetPosX(hUnit);
     int32_t nY = UnitGetPosY(hUnit);
-    int32_t nStepsLeft = DataTablesFieldGetCellCount();
-    for (;;) {
-        if (nStepsLeft-- <= 0) {
-            return false;
-        }
+    for (int32_t nStepsLeft = DataTablesFieldGetCellCount(); nStepsLeft > 0; --nStepsLeft) {
         FIELD_STEP_RESULT eStep = DataTablesFieldTryStep(ptData->ptField, &nX, &nY);
         if (eStep == FIELD_STEP_ARRIVED) {
             return true;
@@ -111,6 +123,36 @@
             return false;
         }
     }
+    return false;
+}
+
+bool sUnitFindIsInRange(UNIT_STRUCT* hUnit, const UNIT_FIND_PARAMS_STRUCT* ptData) {
+    int32_t nDistance =
+        UnitsCalcFindDistance(sGap(UnitGetPosX(hUnit), ptData->nX), sGap(UnitGetPosY(hUnit), ptData->nY));
+    return nDistance < ptData->nRange;
+}
+
+/* The flags that each demand one more thing of a unit, whatever its type.
+ * The line of sight comes last: it is the only one that walks the field. */
+bool sUnitFindPassesDemands(UNIT_STRUCT* hUnit, const UNIT_FIND_PARAMS_STRUCT* ptData) {
+    uint32_t dwFlags = ptData->dwFlags;
+    return (!(dwFlags & UNIT_FIND_MARK_A) || (hUnit->dwFlags & UNIT_FLAG_HOST_MARK_A)) &&
+           (!(dwFlags & UNIT_FIND_MARK_B) || (hUnit->dwFlags & UNIT_FLAG_HOST_MARK_B)) &&
+           (!(dwFlags & UNIT_FIND_NOT_START_LEVEL) || !UnitsRoomIsActStartLevel(UnitGetRoom(hUnit))) &&
+           (!(dwFlags & UNIT_FIND_LINE_OF_SIGHT) || sUnitFindHasLineOfSight(hUnit, ptData));
+}
+
+/* Whether the square that the range spans around the centre lies strictly
+ * inside the room, so that the room alone is culled. 64 bits wide, because
+ * centre and range are the host's and their sums may not fit 32. */
+bool sUnitFindIsRangeInsideRoom(const UNIT_FIND_STRUCT* ufData, const ROOM_STRUCT* hRoom) {
+    const ROOM_COORDS_STRUCT& tCoords = hRoom->tCoords;
+    int64_t nX = ufData->nX;
+    int64_t nY = ufData->nY;
+    int64_t nRange = ufData->nRange;
+    return nX - nRange > tCoords.nGameX && nY - nRange > tCoords.nGameY &&
+           nX + nRange < static_cast<int64_t>(tCoords.nGameX) + tCoords.nSizeGameX &&
+           nY + nRange < static_cast<int64_t>(tCoords.nGameY) + tCoords.nSizeGameY;
 }
 
 }  // namespace
@@ -133,21 +175,13 @@
         pfnTest = UnitFindTest;
     }
 
-    const ROOM_COORDS_STRUCT& tCoords = hRoom->tCoords;
-    int64_t nX = ufData->nX;
-    int64_t nY = ufData->nY;
-    int64_t nRange = ufData->nRange;
-    bool bInsideRoom = nX - nRange > tCoords.nGameX && nY - nRange > tCoords.nGameY &&
-                       nX + nRange < static_cast<int64_t>(tCoords.nGameX) + tCoords.nSizeGameX &&
-                       nY + nRange < static_cast<int64_t>(tCoords.nGameY) + tCoords.nSizeGameY;
     int32_t nCount = 0;
-    if (bInsideRoom) {
+    if (sUnitFindIsRangeInsideRoom(ufData, hRoom)) {
         sUnitFindCullRoom(ufData, hRoom, pfnTest, &nCount);
     } else {
-        for (uint32_t ii = 0; ii < hRoom->nAdjRooms; ++ii) {
-            if (hRoom->pptAdjRooms[ii]) {
-                sUnitFindCullRoom(ufData, hRoom->pptAdjRooms[ii], pfnTest, &nCount);
-            }
+        uint32_t nSlot = 0;
+        while (ROOM_STRUCT* hAdjacent = sGetNextAdjacentRoom(hRoom, &nSlot)) {
+            sUnitFindCullRoom(ufData, hAdjacent, pfnTest, &nCount);
         }
     }
     ufData->nCount = nCount;
@@ -162,24 +196,8 @@
     if ((dwFlags & UNIT_FIND_MAX_COUNT) && ptData->nCount >= ptData->nMax) {
         return 0;
     }
-    int32_t nDistance =
-        UnitsCalcFindDistance(sGap(UnitGetPosX(hUnit), ptData->nX), sGap(UnitGetPosY(hUnit), ptData->nY));
-    if (nDistance >= ptData->nRange) {
-        return 0;
-    }
-    if (!sUnitFindPassesType(hUnit, ptData)) {
-        return 0;
-    }
-    if ((dwFlags & UNIT_FIND_MARK_A) && !(hUnit->dwFlags & UNIT_FLAG_HOST_MARK_A)) {
-        return 0;
-    }
-    if ((dwFlags & UNIT_FIND_MARK_B) && !(hUnit->dwFlags & UNIT_FLAG_HOST_MARK_B)) {
-        return 0;
-    }
-    if ((dwFlags & UNIT_FIND_NOT_START_LEVEL) && UnitsRoomIsActStartLevel(UnitGetRoom(hUnit))) {
-        return 0;
-    }
-    if ((dwFlags & UNIT_FIND_LINE_OF_SIGHT) && !sUnitFindHasLineOfSight(hUnit, ptData)) {
+    if (!sUnitFindIsInRange(hUnit, ptData) || !sUnitFindPassesType(hUnit, ptData) ||
+        !sUnitFindPassesDemands(hUnit, ptData)) {
         return 0;
     }
     if (dwFlags & UNIT_FIND_CALLBACK) {
@@ -203,11 +221,8 @@
     int32_t nLimit = nRange ? nRange : NEAREST_UNLIMITED_RANGE;
     int32_t nBest = NEAREST_START_DISTANCE;
     UNIT_STRUCT* hBest = nullptr;
-    for (uint32_t ii = 0; ii < hRoom->nAdjRooms; ++ii) {
-        ROOM_STRUCT* hAdjacent = hRoom->pptAdjRooms[ii];
-        if (!hAdjacent) {
-            continue;
-        }
+    uint32_t nSlot = 0;
+    while (ROOM_STRUCT* hAdjacent = sGetNextAdjacentRoom(hRoom, &nSlot)) {
         for (UNIT_STRUCT* ptUnit = *UnitsRoomGetUnitList(hAdjacent); ptUnit; ptUnit = ptUnit->ptRoomNext) {
             int32_t nDistance = UnitGetDistanceToPoint(ptUnit, nX, nY);
             if (nDistance < nLimit && nDistance < nBest && pfnUnitTest(ptUnit, hUnit)) {
@@ -227,8 +242,9 @@
     if (!hDestRoom || !hSrcRoom) {
         return 0;
     }
-    for (uint32_t ii = 0; ii < hSrcRoom->nAdjRooms; ++ii) {
-        if (hSrcRoom->pptAdjRooms[ii] == hDestRoom) {
+    uint32_t nSlot = 0;
+    while (ROOM_STRUCT* hAdjacent = sGetNextAdjacentRoom(hSrcRoom, &nSlot)) {
+        if (hAdjacent == hDestRoom) {
             return 1;
         }
     }
